While a line is being edited at the console prompt, the editor takes no notice when the terminal window changes width. It keeps laying out the line for the old width, so the cursor and the text can end up in the wrong places as the user goes on typing.

The console should follow the window. When its size changes during an edit, the line should be drawn again for the new width at once, without waiting for a key. A line drawn again after Ctrl+Z and a return to the program should use the current width too. Text that other threads have just written must not be erased by this.

The editor lays out the edited line from the terminal width it knows, and nothing in the key loop or in the redraw tells it that the width has changed. `nextCharacter` looks for a pending interrupt, for the end of input and for a line that was taken away, and then waits for a byte. `drawLineAgain` puts the cursor on a fresh screen line if needed and asks for `EL_REFRESH`, which draws the line again but does not measure the window. A resize during an edit therefore goes unnoticed, and even a redraw for another reason still uses the old width.

Two things are missing: a way to learn of the resize while the thread waits for a key, and a call to `el_resize` before the line is drawn. The kernel announces a new size with `SIGWINCH`, which is ignored by default, so a handler has to be installed. libedit has its own signal mode, `EL_SIGNAL`, but that also takes over signals such as Ctrl+C and Ctrl+Z. This class has its own `interrupt`, `suspend` and `resume` for those, so I do not want libedit competing for them. Checking the size after each key would avoid a handler, but the line would then stay wrong until the user typed something.

The handler must be async-signal-safe and has no object to call. I keep an atomic flag and the wake-up descriptor at namespace scope, and the handler sets the flag, writes to the eventfd and restores `errno`. `wakeFd_` already exists to end the wait for a key, so the new signal fits the same path. These globals assume one console per process, which follows from the class taking over standard input. The handler goes in right after the eventfd is created, and the destructor puts the earlier action back before that descriptor is closed, so a late signal does not write to a closed or reused number.

The redraw belongs on the editing thread, in `nextCharacter`, which runs with the screen lock held. When the flag is set I erase the current row with `kTakeLineAway`, mark the line as taken away, and let the existing check call `drawLineAgain`. Putting `el_resize` there, before the refresh, also covers `resume`, which makes the editor redraw its line the same way. That matters because a stopped program is not in the foreground and probably gets no signal for a resize made in the shell.

Take an 80-column window in which the prompt and the text fill 70 cells, and narrow it to 60. Under the present lines the editor still believes in 80 columns and places the cursor as if everything were on one row. With the new lines the wait ends, `el_resize` picks up 60, and the refresh puts 60 cells on the first row and 10 on the second.

The other case to get right is a resize that arrives just after another thread has written `done` without a line feed. `lineTakenAway_` is then already true and the cursor stands after that text. Erasing the row would lose `done`, so I erase only when the line is still on the screen. `drawLineAgain` then sees that `atLineStart_` is false, writes a line feed, and draws the line below.

There are limits I accept. `kTakeLineAway` clears one row, so a terminal that rewraps the old line itself may leave its upper row above the new drawing. A resize between prompts leaves the flag set, so the next prompt is drawn twice in place, which does no harm. `SA_RESTART` keeps most system calls in other threads going, but `poll` still returns `EINTR`, so other waits in the program have to be checked for that.

A test should run the console on a pseudo-terminal, type part of a line, change the window size, and expect the prompt and the text again without sending a key. A second one should write text without a line feed, resize, and check that the text survives and that the line entered afterwards comes back whole.

@@ -5,9 +5,11 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +29,35 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A new window size comes as a signal, whose handler has no object to call:
+// it sets the flag here and wakes the editing thread. A process has one
+// console.
+std::atomic<bool> windowSizeChanged{false};
+std::atomic<int> windowSizeWakeFd{-1};
+struct sigaction windowSizeActionBefore = {};
+
+void noteWindowSize(int) {
+  const int errnoBefore = errno;
+  windowSizeChanged = true;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(windowSizeWakeFd, &one, sizeof one);
+  errno = errnoBefore;
+}
+
+void watchWindowSize(int wakeFd) {
+  windowSizeWakeFd = wakeFd;
+  struct sigaction action = {};
+  action.sa_handler = noteWindowSize;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, &windowSizeActionBefore);
+}
+
+void stopWatchingWindowSize() {
+  sigaction(SIGWINCH, &windowSizeActionBefore, nullptr);
+  windowSizeWakeFd = -1;
+}
+
 FILE* fileOf(ConsoleTerminal::Stream stream) {
   return stream == ConsoleTerminal::Stream::Out ? stdout : stderr;
 }
@@ -37,6 +68,7 @@
     : historyFile_(std::move(historyFile)) {
   useUtf8Characters();
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  watchWindowSize(wakeFd_);
   // Keys are read without blocking through a file description of our own:
   // Ctrl+C empties the terminal's input between the wait and the read, and
   // a blocking read would then wait past the interrupt. Standard input's
@@ -73,6 +105,7 @@
 ConsoleTerminal::~ConsoleTerminal() {
   el_end(editor_);
   history_end(history_);
+  stopWatchingWindowSize();
   if (wakeFd_ >= 0) close(wakeFd_);
   if (keysFd_ >= 0) close(keysFd_);
 }
@@ -218,6 +251,11 @@
       return -1;
     }
     if (inputEnded_) return 0;
+    // A line already taken away has other text in its place, which stays.
+    if (windowSizeChanged.exchange(false) && !lineTakenAway_) {
+      writeLocked(Stream::Out, kTakeLineAway);
+      lineTakenAway_ = true;
+    }
     if (lineTakenAway_) drawLineAgain();
     const std::optional<unsigned char> byte = waitForByte();
     if (!byte) continue;
@@ -255,11 +293,13 @@
   return std::nullopt;
 }
 
-// Text was written where the edited line stood: the line is drawn again on
-// a screen line of its own below it.
+// The edited line was taken off the screen, for text written in its place
+// or for a new window size: it is drawn again on a screen line of its own,
+// below any such text, for the width the window has now.
 void ConsoleTerminal::drawLineAgain() {
   lineTakenAway_ = false;
   if (!atLineStart_) writeLocked(Stream::Out, "\n");
+  el_resize(editor_);
   el_set(editor_, EL_REFRESH);
 }
 
